The PerformanceTimer tests treat the three unsigned reads unevenly. Cutting off, the greatest value and a clock that went back are checked for seconds and milliseconds, but DiffUSec_u is missing there. In the child process only the seconds are shown to give 0 on overflow. Please give microseconds the same coverage, and check milliseconds just above a negative whole count too. The checks must not depend on a fast machine. Today a slow try at the greatest value can end in an uncaught IntegerOverflow instead of another try. The wrapped microsecond count should match exactly, not within one.

The file pins the behaviour of three unsigned reads, but the cases are spread unevenly over them. CutsOff and TheGreatest32BitsPass call ReadAt with DiffSec_u and DiffMSec_u, and ANegativeCountPasses looks at seconds, milliseconds and the double. DiffUSec_u is absent from all three. It is also the read with the least room: it overflows after about 71.6 minutes, so it is the one callers are most likely to meet at its limit.

The reason for the gap is in ReadAt. It builds a timer, moves the clock, reads once, and then accepts the value only if DiffMSec_d shows that less than msecOfUnit has passed. With 1000.0 or 1.0 that is comfortable. For microseconds the budget would be 0.001 ms, which has to cover the clock jump and two reads. A fast release build might manage it, but a sanitizer build or a machine with a slow clock source might not succeed in any try, so I don't want to stretch ReadAt that far.

ReadAt also has a fault of its own. Its comment promises that a machine that is too slow tries again, but that holds only while the read returns. At 4294967295 milliseconds the jump is 42949672950000 ticks. If 1.2 ms pass before the read, the count is 4294967296 and DiffMSec_u raises IntegerOverflow. The exception leaves the lambda before the lateness check runs, goes through Eventually, and fails the test although the timer is right.

Under the new lines ReadAt catches IntegerOverflow and returns false, so the same 1.2 ms delay leads to a new timer and a new try. This doesn't hide a wrong raise. If the timer raised at 4294967295 itself, every try would end in the catch, Eventually would give up after its 30 seconds, and EXPECT_TRUE would fail with the name of the read. The cost of a genuine bug is a slow failure, which I accept.

For microseconds I turn the question round. Instead of demanding that the read lands in a given unit, I take the elapsed ticks before and after it and require the value to lie between the counts that those two tick numbers give. The monotonic clock doesn't run backwards, so this holds however long the machine pauses between the reads, as long as the count stays clear of a 32-bit boundary. The jumps I choose leave minutes of room for that.

The ticks come from DiffMSec_d, which gives them divided by 1e4. Multiplying by 1e4 and rounding with std::llround restores the whole number, because the floating-point error is far below half a tick for the spans used in these comparisons. Truncating instead would sometimes lose a tick. The exception is the seconds limit, about 4.3e16 ticks, where a double no longer holds every whole number. There ReadAt uses the ticks only to ask whether a whole second has passed, and a read that really crossed the limit has already raised, so a few ticks of error do no harm.

The expected count has to follow the same arithmetic as the timer: multiply the ticks by the units per second in 64 bits that wrap, divide by 1e7, and keep the low 32 bits. AProductThatWrapsAroundPasses already contains this as a local lambda for microseconds. I lift it out and let it take the unit, so the ordinary cases and the wrapped case share one formula. For small counts the wrap has no effect and the formula is plain division cut towards zero.

That also lets the wrapped check become exact. Eleven days are 9504000000000 ticks. Times a million, the product wraps to -8942744073709551616, which divided by 1e7 gives -894274407370, and the low 32 bits of that are 3373757494. The present checks accept values one outside the range given by the two double reads. With the ticks restored as whole numbers, both bounds hold without slack, since the count only grows as the ticks do. The next 32-bit boundary is about fifteen minutes away, so the bounds can't change places in a normal run.

The greatest microsecond value needs a different approach, because no bracket around a single read can guarantee hitting it. I set the clock one millisecond short of 2^32 microseconds and read in a loop while real time carries it over. A read that passes must have been preceded by a tick count below the limit. A read that raises must be followed by one at or above it. Both statements hold at any speed, and a machine that pauses past the limit simply sees the raise first. If the timer never raised, the assertion on the earlier tick count would end the loop.

I considered using the two-sided bracket in that loop as well, but it would be wrong there. The read may return 4294967295 and the clock may then cross the limit before the second tick read, whose low 32 bits are 0. The upper bound would fall below a correct value. So the loop uses only the lower bound and the greatest value itself.

For negative counts, seconds are checked at -10 units plus one tick, and I add the same for milliseconds. That is -99999 ticks; times 1000 and divided by 1e7 it gives -9 after cutting towards zero, so the read returns 4294967287, which is ulGREATEST - 8. I add -1 unit plus one tick as well, which must give 0. That case tells cutting towards zero from rounding down most plainly, because rounding down would return ulGREATEST. All three reads are then bracketed an hour back, where microseconds stand at about -3.6e9.

With these cases ReadAt no longer needs its msecOfUnit argument. If ticks is always the first tick of a count, the count stays the same for at least the ticks of one unit, and this is also true just above -10 units. The window therefore follows from the unit, and the comparison can be made in whole ticks instead of doubles. The requirement on ticks belongs in the comment, since a jump into the middle of a unit would accept reads from the next one.

The overflow test becomes a loop over the units. Besides 2^32 units I try twice that number, whose low 32 bits are zero as well, so a check that looked only at a single higher bit would show. Both products stay well below 2^63 for each unit, so the raise is well defined. The checks that seconds still pass where milliseconds overflow, and milliseconds where microseconds do, keep their settings and values. In the child process each read now meets its own limit and has to give 0, before the timer without a clock is built, so the two messages still arrive in the expected order.

What the tests should pin is therefore the same for the three reads: cut off towards zero, pass up to 4294967295, raise from 4294967296, give the low 32 bits below zero, and give 0 where the raise returns. Seconds and milliseconds get exact values at chosen ticks, while microseconds get bounds that a correct timer can't miss. I repeat the bracketed reads a hundred times per jump, because one read may fall on a whole microsecond, where rounding up and cutting off agree.

@@ -4,7 +4,9 @@
  * its last Mark. Its unsigned reads cut the count down to whole seconds, milliseconds or
  * microseconds, raise IntegerOverflow past 32 bits and pass the low 32 bits of a negative count.
  * The helper classes undo each clock change in their destructors, so one test's jump does not
- * reach the next. The last test runs in a child process, where raises return instead of throwing.
+ * reach the next. Seconds and milliseconds last long enough to be read at a chosen count;
+ * microseconds don't, and are compared with the ticks read before and after them.
+ * The last test runs in a child process, where raises return instead of throwing.
  */
 #include <Infrastructure/OxaCore/PerformanceTimer.h>
 #include <Infrastructure/OxaCore/Time.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <type_traits>
 
 #include "Core/LibraryState.h"
@@ -26,8 +29,10 @@
 
 using namespace Oxa::Core;
 
-// 1e7 ticks make a second, 1e4 a millisecond and 10 a microsecond.
-constexpr long long llSECOND = 10000000;  // in ticks
+// Spans in ticks.
+constexpr long long llSECOND = 10000000;
+constexpr long long llMILLISECOND = 10000;
+constexpr long long llMICROSECOND = 10;
 // 2^32 - 1, the greatest value that fits in 32 bits.
 constexpr unsigned long ulGREATEST = 4294967295UL;
 
@@ -55,19 +60,55 @@
 
 using Form = unsigned long (PerformanceTimer::*)() const;
 
-// What `form` gives `ticks` after the mark, read within the unit of time in which the timer stands then. A machine
-// that is too slow for this tries again.
-unsigned long ReadAt(Form form, long long ticks, double msecOfUnit) {
+// One of the unsigned reads, and how many ticks make one of its units.
+struct ReadUnit {
+  const char* m_pName;
+  Form m_form;
+  long long m_llTicks;
+};
+
+constexpr ReadUnit SECONDS{"DiffSec_u", &PerformanceTimer::DiffSec_u, llSECOND};
+constexpr ReadUnit MILLISECONDS{"DiffMSec_u", &PerformanceTimer::DiffMSec_u, llMILLISECOND};
+constexpr ReadUnit MICROSECONDS{"DiffUSec_u", &PerformanceTimer::DiffUSec_u, llMICROSECOND};
+constexpr ReadUnit UNITS[] = {SECONDS, MILLISECONDS, MICROSECONDS};
+
+// The ticks since the mark. Rounding makes them exact for spans of months; near 2^32 seconds a few
+// ticks may be lost.
+long long TicksOf(const PerformanceTimer& timer) { return std::llround(timer.DiffMSec_d() * 1e4); }
+
+// What `unit` has to give for `ticks`. The product with the units per second wraps around in the
+// unsigned type and is signed again before the division, which cuts towards zero.
+unsigned long CountOf(const ReadUnit& unit, long long ticks) {
+  const auto perSecond = static_cast<unsigned long long>(llSECOND / unit.m_llTicks);
+  const auto product = static_cast<long long>(static_cast<unsigned long long>(ticks) * perSecond);
+  return static_cast<unsigned long>((product / llSECOND) & 0xFFFFFFFF);
+}
+
+// Holds on a machine of any speed, unless the low 32 bits start anew between the reads.
+void ExpectBetweenTicks(const ReadUnit& unit, const PerformanceTimer& timer) {
+  const long long from = TicksOf(timer);
+  const unsigned long value = (timer.*unit.m_form)();
+  const long long to = TicksOf(timer);
+  EXPECT_GE(value, CountOf(unit, from)) << unit.m_pName;
+  EXPECT_LE(value, CountOf(unit, to)) << unit.m_pName;
+}
+
+// What `unit` gives `ticks` after the mark; `ticks` must be the first tick of its count. A machine
+// that is too slow to read within one unit tries again. Microseconds are too short for this.
+unsigned long ReadAt(const ReadUnit& unit, long long ticks) {
   unsigned long value = 0;
   EXPECT_TRUE(TestSupport::Eventually([&] {
     const PerformanceTimer timer;
     const ClockAhead clock(ticks);
-    value = (timer.*form)();
-    // ticks / 1e4 turns the jump into milliseconds. If the real time spent reaches one more unit,
-    // the read may have landed in the next unit, so Eventually repeats the whole try with a new
-    // timer.
-    return timer.DiffMSec_d() < static_cast<double>(ticks) / 1e4 + msecOfUnit;
-  }));
+    try {
+      value = (timer.*unit.m_form)();
+    } catch (PerformanceTimer::IntegerOverflow&) {
+      // Too late for the greatest count. A wrong raise comes every time, until Eventually gives up.
+      return false;
+    }
+    // If the real time spent reaches one more unit, the read may have landed in the next one.
+    return TicksOf(timer) < ticks + unit.m_llTicks;
+  })) << unit.m_pName;
   return value;
 }
 
@@ -143,30 +184,66 @@
 TEST(PerformanceTimer, CutsOff) {
   // Exactly two seconds after the mark gives 2 and 2000, because the time the machine spends is
   // cut off, not rounded up.
-  EXPECT_EQ(0u, ReadAt(&PerformanceTimer::DiffSec_u, 0, 1000.0));
-  EXPECT_EQ(2u, ReadAt(&PerformanceTimer::DiffSec_u, 2 * llSECOND, 1000.0));
-  EXPECT_EQ(2000u, ReadAt(&PerformanceTimer::DiffMSec_u, 2 * llSECOND, 1.0));
+  EXPECT_EQ(0u, ReadAt(SECONDS, 0));
+  EXPECT_EQ(2u, ReadAt(SECONDS, 2 * llSECOND));
+  EXPECT_EQ(2000u, ReadAt(MILLISECONDS, 2 * llSECOND));
+}
+
+TEST(PerformanceTimer, EachReadGivesTheTicksCutOff) {
+  const PerformanceTimer timer;
+  ClockAhead clock(0);
+  // An hour is 3.6e9 microseconds, eleven minutes short of the overflow.
+  for (const long long seconds : {0, 2, 3600}) {
+    clock.Set(seconds * llSECOND);
+    // Many reads, since rounding up shows only where there is a fraction.
+    for (int i = 0; i < 100; ++i) {
+      for (const ReadUnit& unit : UNITS) ExpectBetweenTicks(unit, timer);
+    }
+  }
 }
 
 TEST(PerformanceTimer, TheGreatest32BitsPass) {
   // 4294967295 seconds is about 4.3e16 ticks, well inside a long long, and the result still fits
   // in 32 bits.
-  EXPECT_EQ(ulGREATEST, ReadAt(&PerformanceTimer::DiffSec_u, 4294967295 * llSECOND, 1000.0));
-  EXPECT_EQ(ulGREATEST, ReadAt(&PerformanceTimer::DiffMSec_u, 4294967295 * (llSECOND / 1000), 1.0));
+  EXPECT_EQ(ulGREATEST, ReadAt(SECONDS, 4294967295 * llSECOND));
+  EXPECT_EQ(ulGREATEST, ReadAt(MILLISECONDS, 4294967295 * llMILLISECOND));
+}
+
+// Starts a millisecond below 2^32 microseconds and reads until real time has crossed the limit.
+TEST(PerformanceTimer, MicrosecondsPassBelowTheLimitAndRaiseFromItOn) {
+  constexpr long long llLIMIT = 4294967296 * llMICROSECOND;
+  const PerformanceTimer timer;
+  const ClockAhead clock(llLIMIT - llMILLISECOND);
+  bool raised = false;
+  while (!raised) {
+    const long long before = TicksOf(timer);
+    try {
+      const unsigned long value = timer.DiffUSec_u();
+      ASSERT_LT(before, llLIMIT);
+      EXPECT_GE(value, CountOf(MICROSECONDS, before));
+      EXPECT_LE(value, ulGREATEST);
+    } catch (PerformanceTimer::IntegerOverflow&) {
+      raised = true;
+      EXPECT_GE(TicksOf(timer), llLIMIT);
+    }
+  }
 }
 
 TEST(PerformanceTimer, OneMoreOverflows) {
   const PerformanceTimer timer;
-  // 2^32 seconds is one past the greatest value. Then 2^32 milliseconds, about 4294967.3 seconds,
-  // overflows only the millisecond read. Then 2^32 microseconds overflows only the microsecond
-  // read.
-  ClockAhead clock(4294967296 * llSECOND);
-  ExpectOverflow([&] { timer.DiffSec_u(); });
-  clock.Set(4294967296 * (llSECOND / 1000));
-  ExpectOverflow([&] { timer.DiffMSec_u(); });
+  ClockAhead clock(0);
+  for (const ReadUnit& unit : UNITS) {
+    SCOPED_TRACE(unit.m_pName);
+    // 2^32 units are one past the greatest value. Twice as many have low 32 bits of zero, too.
+    for (const long long units : {4294967296, 2 * 4294967296}) {
+      clock.Set(units * unit.m_llTicks);
+      ExpectOverflow([&] { (timer.*unit.m_form)(); });
+    }
+  }
+  // Seconds still pass where milliseconds overflow, and milliseconds where microseconds do.
+  clock.Set(4294967296 * llMILLISECOND);
   EXPECT_GE(timer.DiffSec_u(), 4294967u);
-  clock.Set(4294967296 * (llSECOND / 1000000));
-  ExpectOverflow([&] { timer.DiffUSec_u(); });
+  clock.Set(4294967296 * llMICROSECOND);
   EXPECT_GE(timer.DiffMSec_u(), 4294967u);
   EXPECT_GE(timer.DiffMSec_d(), 4294967.296);
   // Ten minutes of slack for a slow machine.
@@ -175,8 +252,11 @@
 
 // A clock that went back gives a negative count; its low 32 bits come back.
 TEST(PerformanceTimer, ANegativeCountPasses) {
-  // Cut off towards zero: -9 and a fraction.
-  EXPECT_EQ(ulGREATEST - 8, ReadAt(&PerformanceTimer::DiffSec_u, -10 * llSECOND + 1, 999.0));
+  // Cut off towards zero: -9 and a fraction gives -9, and a fraction below zero gives 0.
+  for (const ReadUnit& unit : {SECONDS, MILLISECONDS}) {
+    EXPECT_EQ(ulGREATEST - 8, ReadAt(unit, -10 * unit.m_llTicks + 1)) << unit.m_pName;
+    EXPECT_EQ(0u, ReadAt(unit, -unit.m_llTicks + 1)) << unit.m_pName;
+  }
   const PerformanceTimer timer;
   // An hour back gives about -3600000 ms. Its low 32 bits are 2^32 - 3600000 plus the time spent,
   // while the double read stays negative.
@@ -184,25 +264,15 @@
   EXPECT_GE(timer.DiffMSec_u(), ulGREATEST - 3600000 + 1);
   EXPECT_LT(timer.DiffMSec_u(), ulGREATEST - 3000000);
   EXPECT_LT(timer.DiffMSec_d(), -3000000.0);
+  for (const ReadUnit& unit : UNITS) ExpectBetweenTicks(unit, timer);
 }
 
 // The product of ticks and a million passes 2^63 after 10.7 days. It is negative then, and so is the quotient.
 TEST(PerformanceTimer, AProductThatWrapsAroundPasses) {
   const PerformanceTimer timer;
   const ClockAhead clock(11 * 24 * 3600 * llSECOND);
-  // Rebuilds the wrapped result from a double read. msec * 1e4 gives ticks, about 9.5e12 for
-  // eleven days. The product with a million wraps in the unsigned type and reads as negative when
-  // signed, before the division by 1e7 and the cut to 32 bits. Reads taken before and after bound
-  // the timer's own read, within one.
-  const auto wrapped = [](double msec) {
-    const auto product = static_cast<unsigned long long>(msec * 1e4) * 1000000u;
-    return static_cast<unsigned long>((static_cast<long long>(product) / llSECOND) & 0xFFFFFFFF);
-  };
-  const unsigned long from = wrapped(timer.DiffMSec_d());
-  const unsigned long value = timer.DiffUSec_u();
-  const unsigned long to = wrapped(timer.DiffMSec_d());
-  EXPECT_GE(value + 1, from);
-  EXPECT_LE(value, to + 1);
+  // CountOf wraps in the same way. Eleven days are about 9.5e12 ticks, which TicksOf gives exactly.
+  ExpectBetweenTicks(MICROSECONDS, timer);
   EXPECT_GE(timer.DiffSec_u(), 11u * 24 * 3600);
 }
 
@@ -235,15 +305,18 @@
 
 // There is no way back from unloading, where raises return: a child goes it.
 TEST(PerformanceTimer, GivesZeroWhereTheRaiseReturns) {
-  // In the child, the overflowing read gives 0, and a timer built without a clock reports a
+  // In the child, each overflowing read gives 0, and a timer built without a clock reports a
   // resolution of 1e6 µs instead of throwing. Both messages must still reach the child's error
   // output, in that order. _exit hands the child's own failure state back as its exit code.
   EXPECT_EXIT(
       {
         SetLibraryUnloading();
         const PerformanceTimer timer;
-        const ClockAhead clock(4294967296 * llSECOND);
-        EXPECT_EQ(0u, timer.DiffSec_u());
+        ClockAhead clock(0);
+        for (const ReadUnit& unit : UNITS) {
+          clock.Set(4294967296 * unit.m_llTicks);
+          EXPECT_EQ(0u, (timer.*unit.m_form)()) << unit.m_pName;
+        }
         const NoClock noClock;
         EXPECT_EQ(1e6, PerformanceTimer().GetResolutionUSec());
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
